Fix how [[isa_bridge]] tables are placed on the PCI bus. Today a bridge's PCI function goes into the first root bridge even when that address is already taken, so the machine ends up with two functions at one address. Two bridges that both rely on the default location do this silently.

A bridge at the address of an earlier isa_bridge, or of a function that is not an ISA bridge, should be rejected as a machine file error naming the address. If the file already describes an ISA bridge function there, keep that function as described and do not add a second one.

ReadIsaBridges does two things for each table. It records an IsaBridgeDescription in Machine.IsaBridges, and it appends a PciDeviceDescription with device ID 0x7A06 and class 06h/01h to the first root bridge. The append is unconditional: nothing compares the new address with the functions that are already in that root bridge.

The default location makes this easy to run into. A table without pci_bus, pci_device and pci_function lands at bus 0, device 31, function 0. The present comment says that two bridges in one file need explicit addresses to be distinct, but the code does not enforce it. With two such tables, RootBridges.at(0).Devices gets two functions at 00:1F.0, both with device ID 0x7A06, and Machine.IsaBridges gets two entries for the same address. The file is accepted without a word.

Two functions at one address is not a topology that PCI can express. What the bus model makes of it later probably depends on which entry a lookup reaches first, so the second table's legacy devices may be lost or may sit behind the wrong handle. That would show up far from its cause, whereas the reader still has the table at hand and can name the line at fault.

There are three ways in which an address can already be in use, and they do not deserve the same answer. If an earlier isa_bridge table claims it, the second table is a mistake. If a function of some other class is there, such as a SATA controller at 00:1F.2, the table is a mistake too. If the function there is itself described with class 06h/01h, the two descriptions agree: one says what the function looks like on PCI, and the other says which legacy devices are behind it.

In that last case I keep the described function and do not append another. Rejecting it would be simpler, but then a file could not give its LPC bridge a real vendor and device ID and also list the devices behind it. Overwriting the described function with the generic one would discard what the file says explicitly. Say the first root bridge holds a function at 00:1F.0 with device ID 0x9D4E and class 06h/01h, and an isa_bridge table uses the default address. Now the device list ends up with both 0x9D4E and 0x7A06 at 00:1F.0. Afterwards it holds just the 0x9D4E function, and the bridge still goes into Machine.IsaBridges with its devices.

The lookup goes through the first root bridge's devices, because that is where the function would be appended. An ISA bridge added by an earlier table is in the same list, so finding an occupant there covers all three cases, and Machine.IsaBridges then tells whether an earlier table owns the address. That test has to come before the class test: the function of an earlier table also has class 06h/01h, and it would otherwise be taken for a separately described one and quietly shared. The same order covers a third case, where two tables both name one described function: the first adopts it and the second is refused.

I considered searching every root bridge, and decided against it. Root bridges can belong to different segments, where the same bus, device and function numbers are legitimately used again, and an isa_bridge table has no key for a segment. Choosing a root bridge from pci_bus would be a separate change in behaviour. The bridge therefore still goes to the first root bridge, and the comment at that place keeps saying so.

For the message I report the clash on pci_device, since that is the key an author will most likely change. Reader.Take gives its node, and when the key is absent the node is null, for which Fail uses the table's line. That suits a bridge that relies on the default. For the two tables without a location, the second one now gives "expected a PCI address of its own (00:1F.0 belongs to an earlier isa_bridge)". The address matters in that text because the author never wrote it. PciLocationText already formats addresses the way the trace shows them, so I use it on the occupant.

The check has to run after Reader.Finish. Suppose the second table spells its key pci_devcie = 30. The bridge then falls back to device 31, and a check placed before Finish would have to report a clash at 00:1F.0, or depend on the typo logic in Fail to recover. Once Finish has passed, the table has no unknown keys, so an address reported as taken really is the one the author gave or left to the default.

The bus, device and function comparison is needed against two types, PciDeviceDescription and IsaBridgeDescription, which use the same member names. A small template covers both and avoids writing the three comparisons twice. The class code 06h/01h is now needed for the comparison as well as for the appended function, so I give both bytes names instead of repeating the literals. The values stored in a new function stay the same, as does its Embedded flag.

Files whose ISA bridges have free addresses see no difference: the lookup finds nothing and the function is appended as before. A machine without a root bridge still gets std::out_of_range from at(0), only slightly earlier, in the lookup. The order of the calls in the machine file reader matters too: the PCI devices have to be in the root bridge before the ISA bridges are read. The header already requires RootBridges to be there, but it is still worth checking that the devices are filled in by then.

Tests should pin down both failures and the shared case. Two tables without a location must fail with 00:1F.0 in the message, while two tables with different functions must both load. A table at the address of a function of another class must fail. A table at the address of a described class 06h/01h function must load, leaving one function there with its own device ID and the listed legacy devices in Machine.IsaBridges. A misspelt address key in a second table should still be reported as an unknown key.

@@ -9,6 +9,10 @@
 namespace hostdxe::machine {
 
 namespace {
+
+// The PCI class code of an ISA bridge: a bridge device (06h) of subclass 01h.
+constexpr std::uint8_t BridgeBaseClass = 0x06;
+constexpr std::uint8_t IsaBridgeSubClass = 0x01;
 
 // The factory tool's variables: written into a new store, as the tool does
 // before the board's first boot.
@@ -64,6 +68,48 @@
     }
   }
   return Lists;
+}
+
+// Whether Placed, a PCI function or another ISA bridge, has the PCI address of Bridge.
+template <typename Located>
+bool SharesAddress(const Located &Placed, const isa::IsaBridgeDescription &Bridge) {
+  return Placed.Bus == Bridge.Bus && Placed.Device == Bridge.Device &&
+         Placed.Function == Bridge.Function;
+}
+
+// Whether the first root bridge already holds the PCI function of Bridge, described as an ISA
+// bridge elsewhere in the machine file. Fails when the address is taken by an earlier isa_bridge
+// table or by a function of another class.
+bool HasIsaBridgeFunction(TableReader &Reader, const MachineDescription &Machine,
+                          const isa::IsaBridgeDescription &Bridge) {
+  // at(0) throws std::out_of_range if no root bridge has been added yet.
+  const auto &Devices = Machine.RootBridges.at(0).Devices;
+  auto Occupant =
+      std::find_if(Devices.begin(), Devices.end(), [&Bridge](const PciDeviceDescription &Placed) {
+        return SharesAddress(Placed, Bridge);
+      });
+  if (Occupant == Devices.end()) {
+    return false;
+  }
+  // The node is null for a bridge that relies on the default device; the message then points at
+  // the table.
+  const toml::node *Node = Reader.Take("pci_device");
+  const std::string Address = PciLocationText(*Occupant);
+  // The function of an earlier table has the class of an ISA bridge too, so this test comes before
+  // the one of the class.
+  if (std::any_of(Machine.IsaBridges.begin(), Machine.IsaBridges.end(),
+                  [&Bridge](const isa::IsaBridgeDescription &Earlier) {
+                    return SharesAddress(Earlier, Bridge);
+                  })) {
+    Reader.Fail("pci_device", Node,
+                "a PCI address of its own (" + Address + " belongs to an earlier isa_bridge)");
+  }
+  if (Occupant->BaseClass != BridgeBaseClass || Occupant->SubClass != IsaBridgeSubClass) {
+    Reader.Fail("pci_device", Node,
+                "a PCI address that is free or an ISA bridge's (" + Address +
+                    " is a function of another class)");
+  }
+  return true;
 }
 
 } // namespace
@@ -131,12 +177,15 @@
   Reader.Finish();
 }
 
+// Each table describes the legacy devices behind one PCI function. The function is added to the
+// first root bridge, unless the machine file already describes an ISA bridge at that address; that
+// one is then kept as it is, with its own IDs.
 void ReadIsaBridges(TableReader &Root, const std::string &Source, MachineDescription &Machine) {
   for (const toml::table *Table : Root.Tables("isa_bridge")) {
     TableReader Reader(*Table, "isa_bridge", Source);
     isa::IsaBridgeDescription Bridge;
-    // A bridge without a location lands at bus 0, device 31, function 0. Two bridges in one file
-    // therefore need explicit addresses to be distinct.
+    // A bridge without a location lands at bus 0, device 31, function 0. Only one bridge of a file
+    // can rely on that, as a second one at the same address is an error.
     Bridge.Bus = Reader.Integer<std::uint8_t>("pci_bus", 0, 255).value_or(0);
     Bridge.Device = Reader.Integer<std::uint8_t>("pci_device", 0, 31).value_or(31);
     Bridge.Function = Reader.Integer<std::uint8_t>("pci_function", 0, 7).value_or(0);
@@ -161,18 +210,21 @@
       }
     }
     Reader.Finish();
+    // This comes after Finish, so that a misspelt address key is reported as an unknown key and not
+    // as a clash at the default address.
+    const bool Described = HasIsaBridgeFunction(Reader, Machine, Bridge);
     PciDeviceDescription Device;
     Device.Bus = Bridge.Bus;
     Device.Device = Bridge.Device;
     Device.Function = Bridge.Function;
     Device.DeviceId = 0x7A06;
-    // Base class 0x06 with subclass 0x01 is the PCI class code of an ISA bridge.
-    Device.BaseClass = 0x06;
-    Device.SubClass = 0x01;
+    Device.BaseClass = BridgeBaseClass;
+    Device.SubClass = IsaBridgeSubClass;
     Device.Embedded = true;
-    // at(0) throws std::out_of_range if no root bridge has been added yet. The PCI function always
-    // goes to the first root bridge, whatever pci_bus says.
-    Machine.RootBridges.at(0).Devices.push_back(Device);
+    // A new PCI function always goes to the first root bridge, whatever pci_bus says.
+    if (!Described) {
+      Machine.RootBridges.at(0).Devices.push_back(Device);
+    }
     Machine.IsaBridges.push_back(std::move(Bridge));
   }
 }
